The clean library is meant to prove that the audit raises no false alarm, but it proves less than it claims. In the tier 3 function `Avx`, a later insert overwrites half of the lane permutation, so a compiler may merge the lane operations and the audit never meets them. Tier 5 enables DQ, CD, BMI and FMA without exercising them, tiers 0 and 4 cover very little, and no baseline code sits outside the tiers. Make the clean library really contain such instructions, with the existing function names and the fault libraries unchanged.

The clean library has one purpose: it holds code that the audit must accept, and the comment above the tier 1 namespace says that a false alarm fails the self-test as surely as a missed fault. That only works if the instructions reach the compiled library. An intrinsic that the optimizer removes or merges tests nothing, and the self-test still passes. So I read these functions for what can survive optimization, not for what the source spells out.

The clear defect is in `Avx`. It calls `_mm256_permute2f128_ps(v, _mm256_permute_ps(v, 0x1B), 0x21)`, which puts the high lane of `v` into the low half and the low lane of the reversed `v` into the high half. The next statement is `_mm256_insertf128_ps(v, _mm256_extractf128_ps(a, 1), 0)`, which replaces the low half at once. Half of the permutation is therefore dead as soon as it is computed.

Worse, the whole sequence equals a single operation. The final value has the high lane of `a` below and the low lane of the reversed `v` above, which is exactly `_mm256_permute2f128_ps(a, reversed, 0x21)`. A compiler is free to emit that one instruction and drop the separate extract and insert. The audit then never sees `vextractf128` or `vinsertf128` in tier 3, and an audit that wrongly rejected them would still pass.

Concrete values show it. Let `a` hold 1 to 8 and let `b` hold 2 in every element. The comparison is true only for the first element, so the blend gives 3, 4, 6, 8, 10, 12, 14, 16. The permutation gives 10, 12, 14, 16, 8, 6, 4, 3, and the insert turns that into 5, 6, 7, 8, 8, 6, 4, 3. The values 10, 12, 14 and 16 have no effect on the result.

My remedy is to put arithmetic between the lane operations. The permutation is added to `v`, which makes both of its halves count: the same input gives 13, 16, 20, 24, 18, 18, 18, 19. Then the extracted high half is multiplied by the low half and inserted as the new high half, giving 13, 16, 20, 24, 234, 288, 360, 456. The extract feeds a multiplication and the insert takes a computed value, so the three steps no longer reduce to one shuffle.

I also move the insert from index 0 to index 1. An insert into the low lane can be expressed as a blend of two registers, and a compiler may prefer that. An insert into the high lane has no such simple equivalent, because the value arrives in the low part of a register. Making the variables `volatile` or adding inline assembly would also force the instructions out, but it would make the fixture unlike the intrinsic code that the audit is presumably meant to check. Ordinary data flow is enough.

The second gap is in tier 5. The target attribute of `Avx512Vl` enables `bmi`, `bmi2`, `fma`, `avx512dq` and `avx512cd`, but enabling an extension does not put its instructions into the library. The body opens with a masked 32-bit addition, and the rest probably stays within the F, VL and BW subsets. I add one function that uses `_mm256_mullo_epi64` for DQ and `_mm256_lzcnt_epi32` and `_mm256_conflict_epi32` for CD, with a mask that comes from a comparison. A second function uses a masked fused multiply-add together with `_pext_u32`, `_blsr_u32` and `_bzhi_u32`. Everything stays at 256 bits or below, so neither function asks for a zmm register.

Three functions with the same long target string would invite a mismatch between them, so I give the string a macro, `TIER5`, in the manner of the existing `TIER4`. `Avx512Vl` keeps its name, its parameters and its target set.

In tier 3 I also want operations that are easy to confuse with a higher tier. The floating-point forms on ymm registers belong to AVX, while the matching integer forms need AVX2: `vmaskmovps` against `vpmaskmovd`, `vunpcklps` against `vpunpckldq`, and `vmovmskps` against `vpmovmskb` on a ymm register. A check that looks at register width or at part of a mnemonic could get these wrong. `AvxMasked` uses the permitted member of each pair, and its return value keeps the mask extraction alive.

Tier 0 gets the same treatment. `Entry0` only forwards to `AddBytes`, whose store holds one byte addition. SSE2 has `packuswb`, `pmuludq` and `pcmpgtd`, whose close relatives `packusdw`, `pmulld` and `pcmpgtq` arrive with SSE4. The new `Sse2` function combines the SSE2 three with `pmaddwd` and `psadbw`. Every intermediate value contributes to the stored result, so none of them is dead.

For tier 4, `FusedStep` is scalar FMA, and `Entry4` just calls `AddLanes<0>`. I add `Avx2`, which covers a cross-lane permutation, a variable shift, an extract and insert of integer lanes, a broadcast, a byte blend and a gather. The gather matters because its mask is a ymm register, whereas the EVEX form takes a mask register. Its indices are masked with 7, so for an element of 9 the index is 1 and every read stays within the eight integers that `s` already has to provide. `FusedLanes` adds FMA at full ymm width.

The clean library should also have baseline code outside the tier namespaces. The audit has to judge such code too, so an acceptance case is as useful there as inside a tier. `AverageRows` sits directly in `pixmill` and uses only `_mm_avg_epu8` and `_mm_max_epu8`, which are SSE2. It carries no target attribute, so it relies on the clean library being built for the baseline, which the comment on `TIER4` already states.

Two comments have to follow. The opening one speaks of a function per tier, which stops being accurate once some tiers have several and one function sits outside them. The one above tier 1 should also record the rule that `Avx` breaks, namely that a lane which a later step overwrites lets the compiler drop the operation behind it. Without that warning, the next person to extend these functions could easily repeat the mistake.

What the self-test should pin down stays simple: the clean library is accepted in full, and each fault library is still rejected. None of the fault sections needs to change, because they are separate builds under their own macros. The remaining thing to check is that the audit accepts the added instructions. Each belongs to an extension that its function's target set enables, or to the SSE2 baseline, so a rejection would be precisely the kind of false alarm this library exists to expose. It is also worth disassembling the optimized clean library once, to confirm that `vextractf128` and `vinsertf128` are present in `Avx`.

@@ -1,6 +1,7 @@
-// Small libraries the audit must accept or reject: one clean library with a
-// function per tier in that tier's instruction set, and libraries that each
-// plant one fault (the fault's name is the macro AUDIT_FAULT_<name>).
+// Small libraries the audit must accept or reject: one clean library with code
+// for each tier in that tier's instruction set and a baseline function outside
+// the tiers, and libraries that each plant one fault (the fault's name is the
+// macro AUDIT_FAULT_<name>).
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +11,13 @@
 namespace pixmill {
 
 #if defined(AUDIT_CLEAN)
+// Baseline code outside every tier, which the audit must accept as well.
+NOINLINE void AverageRows(uint8_t* d, const uint8_t* s) {
+    __m128i* p = reinterpret_cast<__m128i*>(d);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storeu_si128(p, _mm_avg_epu8(a, _mm_max_epu8(a, b)));
+}
+
 namespace tier0 {
 namespace {
 NOINLINE void AddBytes(uint8_t* d, const uint8_t* s) {
@@ -18,6 +26,15 @@
 }
 }  // namespace
 void Entry0(uint8_t* d, const uint8_t* s) { AddBytes(d, s); }
+// SSE2 operations whose close relatives need SSE4: packuswb beside packusdw,
+// pmuludq beside pmulld, pcmpgtd beside pcmpgtq.
+NOINLINE void Sse2(uint8_t* d, const uint8_t* s) {
+    __m128i* p = reinterpret_cast<__m128i*>(d);
+    const __m128i a = _mm_loadu_si128(p), b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i v = _mm_packus_epi16(a, _mm_madd_epi16(a, b));
+    v = _mm_add_epi64(_mm_mul_epu32(v, b), _mm_sad_epu8(a, b));
+    _mm_storeu_si128(p, _mm_and_si128(v, _mm_cmpgt_epi32(a, b)));
+}
 }  // namespace tier0
 // Tier 4 by a target attribute, so the rest of this library stays baseline.
 #define TIER4 __attribute__((target("avx2,fma")))
@@ -29,6 +46,25 @@
                                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + N))));
 }
 TIER4 void Entry4(uint8_t* d, const uint8_t* s) { AddLanes<0>(d, s); }
+// AVX2 operations whose EVEX twins are too new for this tier: vextracti128
+// beside vextracti32x4, and a gather masked by a ymm register, not a k register.
+TIER4 NOINLINE void Avx2(int32_t* d, const int32_t* s) {
+    __m256i* p = reinterpret_cast<__m256i*>(d);
+    const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i v = _mm256_sllv_epi32(_mm256_permutevar8x32_epi32(a, b), b);
+    const __m128i low = _mm256_castsi256_si128(v);
+    v = _mm256_inserti128_si256(v, _mm_add_epi32(low, _mm256_extracti128_si256(v, 1)), 1);
+    v = _mm256_blendv_epi8(v, _mm256_set1_epi32(s[0]), _mm256_cmpgt_epi32(a, b));
+    v = _mm256_xor_si256(v, _mm256_i32gather_epi32(s, _mm256_and_si256(a, _mm256_set1_epi32(7)), 4));
+    _mm256_storeu_si256(p, v);
+}
+// FMA in full ymm width, beside the scalar step below.
+TIER4 NOINLINE void FusedLanes(float* d, const float* s) {
+    const __m256 a = _mm256_loadu_ps(d), b = _mm256_loadu_ps(s);
+    __m256 v = _mm256_fmadd_ps(a, b, a);
+    v = _mm256_fnmadd_ps(v, b, a);
+    _mm256_storeu_ps(d, _mm256_fmsubadd_ps(v, a, b));
+}
 TIER4 NOINLINE double FusedStep(double a, double b, double c) {
     return _mm_cvtsd_f64(_mm_fmadd_sd(_mm_set_sd(a), _mm_set_sd(b), _mm_set_sd(c)));
 }
@@ -36,7 +72,9 @@
 
 
 // Each tier's own instruction set, which the audit must accept (a false
-// alarm fails the self-test as surely as a missed fault).
+// alarm fails the self-test as surely as a missed fault). Keep each result
+// live: a lane that a later step overwrites lets the compiler drop the
+// operation behind it.
 namespace tier1 {
 __attribute__((target("ssse3"))) NOINLINE void Ssse3(uint8_t* d, const uint8_t* s) {
     __m128i* p = reinterpret_cast<__m128i*>(d);
@@ -63,8 +101,11 @@
 __attribute__((target("avx"))) NOINLINE void Avx(float* d, const float* s, int32_t* w) {
     __m256 a = _mm256_loadu_ps(d), b = _mm256_loadu_ps(s);
     __m256 v = _mm256_blendv_ps(_mm256_mul_ps(a, b), _mm256_add_ps(a, b), _mm256_cmp_ps(a, b, _CMP_LT_OQ));
-    v = _mm256_permute2f128_ps(v, _mm256_permute_ps(v, 0x1B), 0x21);
-    v = _mm256_insertf128_ps(v, _mm256_extractf128_ps(a, 1), 0);
+    // Arithmetic between the lane operations, so that they cannot merge into
+    // one shuffle; both lanes of the permutation count.
+    v = _mm256_add_ps(v, _mm256_permute2f128_ps(v, _mm256_permute_ps(v, 0x1B), 0x21));
+    const __m128 low = _mm256_castps256_ps128(v);
+    v = _mm256_insertf128_ps(v, _mm_mul_ps(low, _mm256_extractf128_ps(v, 1)), 1);
     v = _mm256_add_ps(v, _mm256_broadcast_ss(s + 3));
     _mm256_storeu_ps(d, _mm256_xor_ps(v, _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)))));
     __m128i* q = reinterpret_cast<__m128i*>(w);
@@ -72,10 +113,34 @@
     _mm_storeu_si128(q, _mm_shuffle_epi8(_mm_mullo_epi32(i, i), i));
     if (_mm256_testz_si256(_mm256_castps_si256(a), _mm256_castps_si256(b))) w[0] = 1;
 }
+// AVX floating-point operations whose integer twins need AVX2: vmaskmovps beside
+// vpmaskmovd, vunpcklps beside vpunpckldq, vmovmskps beside vpmovmskb.
+__attribute__((target("avx"))) NOINLINE int AvxMasked(float* d, const float* s, const int32_t* w) {
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w));
+    __m256 v = _mm256_permutevar_ps(_mm256_maskload_ps(s, m), m);
+    v = _mm256_unpacklo_ps(v, _mm256_round_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    _mm256_maskstore_ps(d, m, v);
+    return _mm256_movemask_ps(v);
+}
 }  // namespace tier3
 namespace tier5 {
-__attribute__((target("avx2,fma,bmi,bmi2,avx512f,avx512vl,avx512bw,avx512dq,avx512cd")))
-NOINLINE void Avx512Vl(int32_t* d, const int32_t* s, unsigned m) {
+#define TIER5 __attribute__((target("avx2,fma,bmi,bmi2,avx512f,avx512vl,avx512bw,avx512dq,avx512cd")))
+// DQ and CD in ymm width, with a mask register set by a comparison.
+TIER5 NOINLINE void Avx512DqCd(int32_t* d, const int32_t* s) {
+    __m256i* p = reinterpret_cast<__m256i*>(d);
+    const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __mmask8 less = _mm256_cmplt_epu32_mask(a, b);
+    __m256i v = _mm256_mullo_epi64(a, _mm256_lzcnt_epi32(b));
+    v = _mm256_mask_xor_epi32(v, less, v, _mm256_conflict_epi32(a));
+    _mm256_storeu_si256(p, v);
+}
+// Masked FMA, and BMI on general registers.
+TIER5 NOINLINE unsigned FmaBmi(float* d, const float* s, unsigned m) {
+    const __m256 a = _mm256_loadu_ps(d), b = _mm256_loadu_ps(s);
+    _mm256_storeu_ps(d, _mm256_mask_fmadd_ps(a, __mmask8(m), b, a));
+    return _pext_u32(m, _blsr_u32(m)) + _bzhi_u32(m, m >> 27);
+}
+TIER5 NOINLINE void Avx512Vl(int32_t* d, const int32_t* s, unsigned m) {
     __m256i* p = reinterpret_cast<__m256i*>(d);
     const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     __m256i v = _mm256_mask_add_epi32(a, __mmask8(m), a, b);
